The first boss's level test promises that the gate stays shut and that the boss's death finishes the level, but it judges both from the state after the last frame. A gate that reopens and closes again, or a level that finishes while the boss still lives, passes unnoticed. The test should fail in both cases, so that these promises hold for the recorded run.

The loop records one fact about the gate: `shutFrame`, the first frame after which its position equals `shut`. Once that is set, the gate is not looked at again until the replay is over, when a single `EXPECT_EQ` compares its position with `shut`. The comment there says a gate that rose again would fail that check, but this is true only if the gate is still away from its place on the last frame. The finish has the same weakness: `boss->IsDead()` and the `Finish` state are both read after the loop, so the test knows that both happened, not which came first.

Two runs show the gap. Suppose the gate arrives after frame 900, stands 0.1 higher after frame 901 and is back from frame 902 to the end. Today `shutFrame` is 900, the final position equals `shut`, and both gate checks pass. With the new sampling `reopenedFrame` becomes 901 and its check fails. Or suppose the state turns to `Finish` after frame 400 and the boss dies after frame 950. Today every final check on the boss and the state can still pass; with the new flag, frame 400 sets `finishedBeforeDeath` and the test fails.

I sample both facts in the existing loop, after `rt.Step()`, because the order of events is visible only there. For the gate I keep a frame number like `shutFrame`, since the first bad frame tells whoever reads the failure where to look in the replay. For the finish a flag in the manner of `movedBeforeTheGate` is enough. Putting the expectations directly inside the loop would be shorter, but one early fault would then print a failure for every remaining frame.

Sampling after the step also settles the edge case of a death and a finish in the same step. The lethal hit is what finishes the level, so both probably become true within one step, and the flag must stay false then. It does, because it needs the boss to be alive once the step is over. I do not demand that the two share a frame, since the promise is only about order. The game manager's instance is asserted only after the loop, so the sampling tests the pointer before it reads the state. Exact comparison of the gate's position remains right: `CloseGateBoss` is documented to slide the gate to the area's own place and leave it there, and the present check already relies on exact equality.

The final position check stays, and so does the one that the boss is dead. Without the latter, a boss that never dies in a level that never finishes would leave the new flag false. The comment that speaks of two variables gathered in the loop becomes wrong and has to follow, as does the one that overstates what the final gate check proves. Nothing outside this test needs to change.

@@ -23,7 +23,8 @@
 // Plays a recorded run against the loaded scene in a runtime whose settings live only in memory,
 // and watches the boss and the gate from outside after each step. Positions read before the first
 // step serve as the reference, so they must be taken after the scene loads and before the replay
-// loop. What shows only during the run is gathered in two variables inside the loop; the rest is
+// loop. What shows only during the run (when the boss first moves, whether the gate leaves its place
+// again, whether the level finishes too early) is gathered in variables inside the loop; the rest is
 // read from the state the last frame leaves.
 TEST(BossLevel, TheRunShutsTheGateBehindThePlayerAndTheBossesDeathFinishesWorld1) {
     auto replay = engine::ReplayPlayer::Load(SKIPJACK_FIXTURES "/../replays/world1-5.replay");
@@ -56,6 +57,8 @@
     float bossStart = boss->GetTransform().Position().x;
     bool movedBeforeTheGate = false;
     int shutFrame = -1;
+    int reopenedFrame = -1;  // the first frame after shutFrame that left the gate off its place
+    bool finishedBeforeDeath = false;
     for (int f = 0; f < replay->FrameCount(); ++f) {
         input.BeginFrame();
         replay->ApplyFrame(f, input);
@@ -65,14 +68,23 @@
         // closing is not counted. Once the boss has left its starting x, IsClosing must go on
         // returning true, even with the gate down, or the flag is set.
         if (!closer->IsClosing() && boss->GetTransform().Position().x != bossStart) movedBeforeTheGate = true;
-        if (shutFrame < 0 && closer->TheGate->GetTransform().Position().XY() == shut) shutFrame = f;
+        bool gateIsShut = closer->TheGate->GetTransform().Position().XY() == shut;
+        if (shutFrame < 0 && gateIsShut) shutFrame = f;
+        if (shutFrame >= 0 && reopenedFrame < 0 && !gateIsShut) reopenedFrame = f;
+        // The lethal hit may kill the boss and finish the level in one step, which is in order; only
+        // a level that is finished while the boss still lives after the step sets the flag.
+        const game::GameManager* manager = game::GameManager::Instance;
+        if (manager != nullptr && manager->State() == game::GameState::Finish && !boss->IsDead())
+            finishedBeforeDeath = true;
     }
     EXPECT_FALSE(movedBeforeTheGate) << "the boss waits for its trigger";
     EXPECT_GE(shutFrame, 0) << "the gate came down";
-    // shutFrame only proves the gate stood there once; a gate that rose again would pass that
-    // check and fail this one.
-    EXPECT_EQ(closer->TheGate->GetTransform().Position().XY(), shut) << "and stayed down";
+    // shutFrame only proves the gate stood there once, and its place after the last frame only that
+    // it ended there; reopenedFrame catches a gate that rose in between and came down again.
+    EXPECT_EQ(reopenedFrame, -1) << "and stayed down";
+    EXPECT_EQ(closer->TheGate->GetTransform().Position().XY(), shut) << "to the end of the run";
     EXPECT_TRUE(boss->IsDead());
+    EXPECT_FALSE(finishedBeforeDeath) << "the level goes on while the boss lives";
     EXPECT_FALSE(bar->GameObject().ActiveSelf());
     ASSERT_NE(game::GameManager::Instance, nullptr);
     EXPECT_EQ(game::GameManager::Instance->State(), game::GameState::Finish);
